The canvas tests say that DrawEverything draws one of everything the canvas offers, but it leaves out many text, shape and bar code operations. Its drawing is also only checked to leave no trace on an adNoWhere run. A drawing operation recorded with a wrong coordinate, text or shape could therefore go unnoticed. Please widen that drawing and check that it comes back from a page file as drawn: for a saved and reloaded file, for an aborted file run and for a previewed one. Playback at a resolution other than the recorded one should be covered too, and the recorded-versus-direct picture should include more shapes.

The comment above DrawEverything promises one of everything the canvas offers, and the body does not keep that promise. It draws one text, a line, a rectangle, a filled rectangle, an ellipse, a pie, a polyline and a shaded rectangle. TIvoCanvas also declares PTextOut, ExtTextout, TextRect, TextJustify, SetBkColor, RoundRect, Arc, Chord, Polygon, DrawCheckBox and two older bar code operations. None of these is in the helper.

The second weakness is what happens to the result. The adNoWhere test calls DrawEverything and then checks that there is no page file and that the job counts no started page, no abort and no end of the job. That is the right check for that destination, but it says nothing about whether an operation passes its arguments on correctly. If Chord recorded a pie, this test would still pass.

The means to do better are already in the test support. PlayedCalls plays a page into a record log that writes one line per export call, with the scaled coordinates and the text. The aborted-run test already relies on it when it expects exactly "Textout 1 1 kept" for page 1. I can therefore widen DrawEverything, state the expected lines once, and compare them wherever a page file results.

I prefer one shared drawing and one shared expectation to a separate test per operation. The same list then serves the plain recording, the reloaded file, the aborted run and the preview. A new operation has to be added in two neighbouring places only. Separate tests would repeat the set-up for each operation and would still not show that the destinations agree.

Some operations have to stay out, and the comment should say so instead of claiming everything. Pictures, bitmaps and rich text need a graphic or a stream to draw from. PrintSymbol has an export call, but the record log does not override it, so it would leave no line to compare. The helper's comment names these exclusions.

The expectation should not depend on font, pen and brush selections. The page file decides when a repeated selection is dropped, and a page begun by NewPage starts with selections of the current objects. So I compare a page's calls without the SetLogFont, SetPen and SetBrush lines. SetTextAlign and SetBkColor stay in the comparison, because there the canvas caller asks for the record directly.

Shape codes need a little care. Arc, Chord and Pie all reach the log as DrawShapeType with a numeric code, and Polygon and Polyline as PolyDrawType with one. I do not want those numbers written into the expectation, so the shared list leaves them out. That alone would let Chord pass for Pie, so I draw the three shapes with identical coordinates, and the two point lists with identical points. The raw lines must then all differ, and the code is the only thing that can make them differ.

The arguments should also be able to reveal a mix-up. Today the pie is drawn with 1, 1, 9, 9, 1, 1, 9, 9, so swapping X and Y, or the two ray points with the box, changes nothing. With 1, 2, 19, 22, 3, 4, 17, 18 every argument is distinct, and the expected line is "DrawShapeType 1 2 19 22 3 4 17 18" once its code is removed. For PTextOut I pass "pointer" with a count of 5, so the line must read "PTextout 2 3 point". A canvas that ignored the count would show up at once. Likewise, ExtTextout with "extended" and a count of 3 must give "ext".

The main new test records the drawing, saves the file to a stream and loads it into a second TIvoIvoFile. It runs the same checks on both files. If only the loaded file fails, the fault lies in saving or loading; if both fail, the recording or the player is wrong. A SCOPED_TRACE tells the two apart.

Resolution deserves its own test. RecordInto fixes 96 pixels per inch, and PlayedCalls also plays at 96 by default, so in these cases the scale is always one to one. I let RecordInto take the resolution, with 96 as its default so that the present calls keep their meaning. A drawing recorded at 96, and the same drawing with doubled coordinates recorded at 192, must then play identically.

As an example, Rectangle(1, 2, 11, 22) recorded at 96 must play as "Rectangle 1 2 11 22" on a 96 dpi device and as "Rectangle 2 4 22 44" on a 192 dpi one. Recorded at 192, the call becomes Rectangle(2, 4, 22, 44) and has to give the same two lines. I use only factors of two and even coordinates at the higher resolution, so no expectation depends on how the player rounds.

The aborted run and the preview each gain the wide drawing. In the aborted run it goes on page 2, which today is only counted, so the loaded file must show that the last page kept its content as well. In the preview it is drawn between BeginDoc and EndDoc, and I read it back from the file the viewer owns. That pins down that the handover carries the recorded page and not just the pointer. The viewer's list of steps should stay the same, since drawing probably does not call the viewer at all.

The adNoWhere test draws on its second page too, so that NewPage cannot quietly switch something on. I also check that the job ended no page and never made a device. TImagePrintJob creates its device in StartPage, so a null Device follows from the present zero count of started pages, and it makes the intention plain.

The picture comparison covers a different risk, because it compares what the player draws on a device with what the canvas draws directly. I add a rounded rectangle, a polygon, a polyline and a pie to its drawing, all inside the 100 by 100 image. I leave text and bar codes out of it: the call log already checks their arguments, and glyph rendering would only make that test harder to read when it fails. The one assumption I make is that DrawCheckBox accepts the first value of TIvoCheckStyle like any other style; the header documents no exception for it.

@@ -16,31 +16,85 @@
 namespace {
 
 // Destination and resolution are set before BeginDoc. A test that needs a printer job attaches it
-// before calling this.
-void RecordInto(TIvoOutput& Output, TIvoDestination Destination)
+// before calling this. What is drawn then is in pixels at PixelsPerInch.
+void RecordInto(TIvoOutput& Output, TIvoDestination Destination, int PixelsPerInch = 96)
 {
     Output.SetDestination(Destination);
-    Output.SetPixelsPerInchX(96);
-    Output.SetPixelsPerInchY(96);
+    Output.SetPixelsPerInchX(PixelsPerInch);
+    Output.SetPixelsPerInchY(PixelsPerInch);
     Output.BeginDoc();
 }
 
-// Draws one of everything the canvas offers.
+// Draws texts, lines, shapes and bar codes with the canvas; EverythingPlayed lists the calls they
+// play back as. Left out are the pictures, bitmaps and rich text, which need a graphic or a stream,
+// and PrintSymbol, which the record log does not list.
 void DrawEverything(TIvoCanvas& C)
 {
     TFont font;
     font.SetSize(14);
     C.SetFont(font);
-    C.SetTextAlign(0);
+    C.SetTextAlign(TA_BASELINE);
+    C.SetBkColor(clYellow);
+    // The counts are shorter than the texts: only that many characters are drawn.
+    C.PTextOut(2, 3, u"pointer", 5);
+    C.ExtTextout(4, 5, ETO_CLIPPED, Rect(1, 2, 30, 12), u"extended", 3);
+    C.TextRect(Rect(1, 2, 30, 12), 3, 4, QStringLiteral("clipped"));
+    C.TextJustify(Rect(1, 2, 30, 12), 3, 4, QStringLiteral("two words"), true, Rect(0, 0, 40, 20));
     C.Textout(1, 1, QStringLiteral("x"));
     C.MoveTo(1, 1);
     C.LineTo(5, 5);
     C.Rectangle(1, 1, 5, 5);
     C.FillRect(Rect(1, 1, 3, 3));
     C.Ellipse(1, 1, 9, 9);
-    C.Pie(1, 1, 9, 9, 1, 1, 9, 9);
-    C.Polyline({{1, 1}, {2, 2}});
+    // The same coordinates for each of the three, and the same points for each of the two after
+    // them: only the recorded kind of shape tells them apart.
+    C.Arc(1, 2, 19, 22, 3, 4, 17, 18);
+    C.Chord(1, 2, 19, 22, 3, 4, 17, 18);
+    C.Pie(1, 2, 19, 22, 3, 4, 17, 18);
+    const std::vector<TPoint> points{{1, 1}, {20, 2}, {10, 15}};
+    C.Polygon(points);
+    C.Polyline(points);
     C.ShadeRect(Rect(0, 0, 4, 4), spLight);
+    C.RoundRect(1, 2, 19, 22, 3, 4);
+    C.DrawCheckBox(Rect(1, 2, 9, 10), TIvoCheckStyle(0), clRed, 1);
+    C.Print3of9Barcode(1, 2, 30, 10, 1, 3, false, false, QStringLiteral("ABC"));
+    C.Print2of5Barcode(2, 1, 31, 11, 1, 3, false, false, QStringLiteral("1234"));
+}
+
+// The calls page Page plays, without the selections of fonts, pens and brushes and without the
+// numeric kind of the shapes and point lists.
+QStringList DrawnCalls(TIvoIvoFile& File, int Page, int PixelsPerInch = 96)
+{
+    QStringList calls = PlayedCalls(File, Page, PixelsPerInch)
+                            .filter(QRegularExpression(QStringLiteral("^(?!SetLogFont |SetPen |SetBrush )")));
+    calls.replaceInStrings(QRegularExpression(QStringLiteral("^(DrawShapeType|PolyDrawType) \\d+")),
+                           QStringLiteral("\\1"));
+    return calls;
+}
+
+// What DrawnCalls gives for a page holding DrawEverything, played at the recorded resolution.
+QStringList EverythingPlayed()
+{
+    const QString shape = QStringLiteral("DrawShapeType 1 2 19 22 3 4 17 18");
+    const QString points = QStringLiteral("PolyDrawType 1,1 20,2 10,15");
+    return {QStringLiteral("SetTextAlign 24"),
+            QStringLiteral("SetBkColor %1").arg(TColor(clYellow)),
+            QStringLiteral("PTextout 2 3 point"),
+            QStringLiteral("ExtTextout 4 5 4 (1,2,30,12) ext"),
+            QStringLiteral("TextRect (1,2,30,12) 3 4 clipped"),
+            QStringLiteral("TextJustify (1,2,30,12) 3 4 two words 1 (0,0,40,20)"),
+            QStringLiteral("Textout 1 1 x"),
+            QStringLiteral("MoveTo 1 1"),
+            QStringLiteral("LineTo 5 5"),
+            QStringLiteral("Rectangle 1 1 5 5"),
+            QStringLiteral("FillRect (1,1,3,3)"),
+            QStringLiteral("Ellipse 1 1 9 9"),
+            shape, shape, shape, points, points,
+            QStringLiteral("ShadeRect (0,0,4,4) %1").arg(int(spLight)),
+            QStringLiteral("RoundRect 1 2 19 22 3 4"),
+            QStringLiteral("DrawCheckBox (1,2,9,10) 0 %1 1").arg(TColor(clRed)),
+            QStringLiteral("Print3of9Barcode 1 2 30 10 1 3 0 0 ABC"),
+            QStringLiteral("Print2of5Barcode 2 1 31 11 1 3 0 0 1234")};
 }
 
 }  // namespace
@@ -55,11 +109,15 @@
     RecordInto(output, adNoWhere);
     DrawEverything(output.IvoCanvas());
     output.NewPage();
+    DrawEverything(output.IvoCanvas());
     output.Abort();  // behaves as EndDoc, which does nothing here
     EXPECT_EQ(output.IvoFile(), nullptr);
     EXPECT_EQ(job.PagesStarted, 0);
+    EXPECT_EQ(job.PagesEnded, 0);
     EXPECT_EQ(job.Aborted, 0);
     EXPECT_EQ(job.Ended, 0);
+    // The job makes its device with its first page, so there was never one to draw on.
+    EXPECT_EQ(job.Device, nullptr);
 }
 
 // The output starts out aimed at the printer, and the canvas starts with the same destination.
@@ -110,6 +168,30 @@
     EXPECT_EQ(PageRecords(*output.IvoFile(), 1),
               (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("PageStart"), QStringLiteral("Textout"),
                            QStringLiteral("SelectObject")}));
+}
+
+// The page file gives back each operation with its arguments, both as recorded and after it was
+// saved and loaded again.
+TEST(IvoCanvas, ADrawnPagePlaysBackCallForCall)
+{
+    TIvoOutput output;
+    RecordInto(output, adIvoFile);
+    DrawEverything(output.IvoCanvas());
+    output.EndDoc();
+    TMemoryStream saved;
+    output.IvoFile()->SaveToStream(saved);
+    TIvoIvoFile loaded;
+    loaded.LoadFromStream(saved);
+    for (TIvoIvoFile* file : {output.IvoFile(), &loaded}) {
+        SCOPED_TRACE(file == &loaded ? "loaded" : "recorded");
+        EXPECT_EQ(DrawnCalls(*file, 1), EverythingPlayed());
+        // Arc, chord and pie share their coordinates, polygon and polyline their points; the lines
+        // still differ, by the kind that DrawnCalls leaves out.
+        QStringList shapes = PlayedCalls(*file, 1).filter(QStringLiteral("DrawShapeType"));
+        EXPECT_EQ(shapes.removeDuplicates(), 0);
+        QStringList points = PlayedCalls(*file, 1).filter(QStringLiteral("PolyDrawType"));
+        EXPECT_EQ(points.removeDuplicates(), 0);
+    }
 }
 
 // The canvas hands a changed font (and pen) to the recording twice; with
@@ -254,13 +336,15 @@
     RecordInto(output, adIvoFile);
     output.IvoCanvas().Textout(1, 1, QStringLiteral("kept"));
     output.NewPage();
-    // Abort on a page-file run still writes the named file; both pages are in it, and page 1 plays
-    // back its text.
+    DrawEverything(output.IvoCanvas());
+    // Abort on a page-file run still writes the named file; both pages are in it, page 1 plays
+    // back its text, and page 2, unfinished when the run was aborted, all that was drawn on it.
     output.Abort();
     TIvoIvoFile loaded;
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.PageCount(), 2);
     EXPECT_EQ(PlayedCalls(loaded, 1), QStringList{QStringLiteral("Textout 1 1 kept")});
+    EXPECT_EQ(DrawnCalls(loaded, 2), EverythingPlayed());
 }
 
 TEST(IvoCanvas, PreviewHandsThePageFileToTheViewer)
@@ -282,12 +366,14 @@
     IvoCreateViewer = nullptr;
     EXPECT_EQ(output.IvoViewer(), &viewer);
     EXPECT_EQ(viewer.Shown, output.IvoFile());
+    DrawEverything(output.IvoCanvas());
     // EndDoc passes the file to the viewer as owner: the output's pointer becomes null, and the
-    // viewer now owns the same file it was shown.
+    // viewer now owns the same file it was shown, with the page drawn since.
     output.EndDoc();
     EXPECT_EQ(output.IvoFile(), nullptr);
     ASSERT_NE(viewer.Owned, nullptr);
     EXPECT_EQ(viewer.Owned.get(), viewer.Shown);
+    EXPECT_EQ(DrawnCalls(*viewer.Owned, 1), EverythingPlayed());
     EXPECT_EQ(viewer.Steps, (QStringList{QStringLiteral("generating"), QStringLiteral("file"), QStringLiteral("show"),
                                          QStringLiteral("adopt"), QStringLiteral("done")}));
 }
@@ -349,6 +435,33 @@
     output.EndDoc();
 }
 
+// The same drawing is recorded at 96 and, with its coordinates doubled, at 192 pixels per inch.
+// Both recordings play alike on a device of either resolution.
+TEST(IvoCanvas, ARecordingIsScaledToTheDeviceItPlaysOn)
+{
+    const QStringList at96{QStringLiteral("Textout 3 4 at"), QStringLiteral("MoveTo 5 6"),
+                           QStringLiteral("LineTo 7 9"), QStringLiteral("Rectangle 1 2 11 22"),
+                           QStringLiteral("FillRect (2,3,12,23)"), QStringLiteral("Ellipse 3 4 13 24")};
+    const QStringList at192{QStringLiteral("Textout 6 8 at"), QStringLiteral("MoveTo 10 12"),
+                            QStringLiteral("LineTo 14 18"), QStringLiteral("Rectangle 2 4 22 44"),
+                            QStringLiteral("FillRect (4,6,24,46)"), QStringLiteral("Ellipse 6 8 26 48")};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        TIvoOutput output;
+        RecordInto(output, adIvoFile, 96 * scale);
+        TIvoCanvas& canvas = output.IvoCanvas();
+        canvas.Textout(3 * scale, 4 * scale, QStringLiteral("at"));
+        canvas.MoveTo(5 * scale, 6 * scale);
+        canvas.LineTo(7 * scale, 9 * scale);
+        canvas.Rectangle(1 * scale, 2 * scale, 11 * scale, 22 * scale);
+        canvas.FillRect(Rect(2 * scale, 3 * scale, 12 * scale, 23 * scale));
+        canvas.Ellipse(3 * scale, 4 * scale, 13 * scale, 24 * scale);
+        output.EndDoc();
+        EXPECT_EQ(DrawnCalls(*output.IvoFile(), 1, 96), at96);
+        EXPECT_EQ(DrawnCalls(*output.IvoFile(), 1, 192), at192);
+    }
+}
+
 TEST(IvoCanvas, RecordedAndDirectDrawingGiveTheSamePicture)
 {
     auto draw = [](TIvoCanvas& C) {
@@ -364,6 +477,10 @@
         C.MoveTo(0, 99);
         C.LineTo(99, 0);
         C.FillRect(Rect(60, 70, 80, 90));
+        C.RoundRect(5, 65, 45, 95, 10, 10);
+        C.Polygon({{55, 5}, {95, 20}, {70, 40}});
+        C.Polyline({{5, 40}, {30, 75}, {95, 65}});
+        C.Pie(40, 35, 80, 75, 80, 35, 40, 35);
     };
     TImagePrintJob job(100, 100, 96);
     TIvoOutput direct;
